A deployment can already set the scanner's query target and its fixed device list, but the time between two discovery queries is always the scanner's default. A quiet network may want fewer queries, and a test bench may want more. Let the environment variable ZELK_CAST_QUERY_INTERVAL set that time as a whole number of seconds from 1 to 60. When the variable is unset or empty, the default stays as it is today. Any other value must also leave the default in place, and a log line should say that the value was ignored. Parsing of the device list must give the same results as now.

settingsFromEndpoints() starts from the scanner's default settings, replaces the query target, and replaces staticDevices when ZELK_CAST_DEVICES is set. It never touches queryInterval, so every source built from these settings queries at the default rate, which is ten seconds unless the program has installed other defaults. Someone who deploys the program can change where the queries go, but not how often they are sent.

The environment is the right place for this option, because the device list already comes from there in the same function. The alternative is to have the program call setDefaultSettings() with another interval, but that means rebuilding for each deployment. A separate variable is also better than an extra entry inside ZELK_CAST_DEVICES. That text has a fixed shape of four fields per entry, and setting it replaces the default device list, which a person who only wants a slower scan does not intend.

I want the value to be a whole number of seconds. Fractions have little use for a discovery query, and the floating-point overloads of std::from_chars are missing from some standard libraries. The integer overload is already used in this file for the port. The scanner's field takes a floating-point number of seconds, so I convert the parsed number once, at the assignment. I write the type there as decltype(settings.queryInterval), which ties it to the field itself.

The range needs some thought. Zero must be refused, because an interval of zero would probably make the scanner send queries without a pause. The upper end matters because the scanner takes a device offline when the lifetime of its last answer runs out without a fresh one. A long interval would therefore make players vanish from the list and come back. The mDNS specification recommends 120 seconds for host records, so a limit of 60 seconds leaves room for one lost query with such records. Receivers that announce shorter lifetimes can still flicker at 60, and the person who sets the variable has to weigh that.

The port check in staticDevicesFromText() already applies the rule that I need: the number must fill the whole text, must not be zero and must not exceed a maximum. Copying that condition would leave two versions of a check that is easy to get slightly wrong. I prefer one helper, wholeNumber(), which takes the text and the maximum and returns an optional. The port then passes 65535 as its maximum and the interval passes 60. The helper is in the anonymous namespace, so no declaration elsewhere has to change.

The port results have to stay the same through this move. With "8009" the present lines store 8009 in port and add the device, and the helper returns 8009 for the same text. With "8009x" the parse stops at the "x", so ptr is not the end of the field and the entry is skipped, now as before. With "70000" the parse succeeds but the number is above 65535, and the entry is skipped in both versions. An empty field gives an error from std::from_chars, which also still means a skip.

For the interval, take ZELK_CAST_QUERY_INTERVAL set to "30". Today nothing reads it, and queryInterval keeps its default. With the new lines wholeNumber() returns 30 and the setting becomes 30 seconds. With "30s" the parse stops before the "s", the helper returns nothing, and the default stays. The same happens for "0", "61", "-5" and " 30", since std::from_chars accepts neither a minus sign for an unsigned number nor leading white space.

A refused value should not disappear silently, because the person who set it would otherwise see only an unchanged query rate. I log it with the ZLOG_INFO macro and the level() function that this file already uses, and I include both the refused text and the upper limit. An empty variable is different: it is a common way of switching an option off in a shell, so I treat it like an unset one and log nothing. This differs from ZELK_CAST_DEVICES, where an empty value means an empty list. I state the difference in a comment beside the two reads, because a reader would otherwise expect them to behave alike.

The description at the top of the file names the device list as the only thing that the environment supplies to the settings. That becomes incomplete, so it has to mention the time between queries too. The file also needs the <optional> header for the helper's return type.

A test should set the variable to "30" and expect an interval of 30 seconds from settingsFromEndpoints(). It should check the two ends of the range, "1" and "60", and then expect the default for "0", "61", "30s", an empty value and an unset variable. Each case has to restore the environment afterwards, since the variable is shared by the whole process. For the device list, entries with the ports "8009", "8009x", "70000" and "0" would pin down that the shared helper keeps the present results.

@@ -3,12 +3,13 @@
  * registerCastPlayerSource() installs a factory that gives each manager a source of its own, wired
  * to add or remove connections in that manager's player list. The scanner's settings are the
  * defaults with the query target replaced and, when the environment names them, a fixed list of
- * devices parsed from text.
+ * devices and the time between two queries, both parsed from text.
  */
 #include "remote/JXCCastDeviceSource.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "core/JXCNetworkEndpoints.h"
 #include "platform/Logging.h"
@@ -18,6 +19,35 @@
 namespace {
 
 int level() { return JXCPlayerManager::ddLogLevel(); }
+
+constexpr unsigned kMaxPort = 65535;
+
+// A device goes offline when the lifetime of its last answer runs out, so the queries must not lie
+// too far apart. mDNS recommends 120 seconds for host records; half of that survives one lost query.
+constexpr unsigned kMaxQueryIntervalSeconds = 60;
+
+// The decimal number that fills the whole text and lies between 1 and `max`. Any other text gives
+// nothing: "12x" stops early, and signs and spaces are not accepted.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number == 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// The time between two queries that the environment asks for, in seconds. Nothing when the variable
+// is unset or empty, and nothing, with a log line, when its value cannot be used.
+std::optional<unsigned> queryIntervalFromEnvironment() {
+  const char* text = std::getenv("ZELK_CAST_QUERY_INTERVAL");
+  if (!text || !*text) return std::nullopt;
+  const auto seconds = wholeNumber(text, kMaxQueryIntervalSeconds);
+  if (!seconds) {
+    ZLOG_INFO(level(), "Ignoring ZELK_CAST_QUERY_INTERVAL \"%@\": not a whole number of seconds from 1 to %@",
+              std::string(text), std::to_string(kMaxQueryIntervalSeconds));
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -72,12 +102,11 @@
       start = comma + 1;
     }
     if (fields.size() != 4 || fields[0].empty() || fields[2].empty()) continue;
-    unsigned port = 0;
-    auto [ptr, ec] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), port);
     // The number must fill the whole field and fit a port: "8009x" stops early, and "70000" parses
     // but is out of range, so both entries are skipped.
-    if (ec != std::errc() || ptr != fields[3].data() + fields[3].size() || port == 0 || port > 65535) continue;
-    out.push_back({fields[0], fields[1], fields[2], static_cast<std::uint16_t>(port), ""});
+    const auto port = wholeNumber(fields[3], kMaxPort);
+    if (!port) continue;
+    out.push_back({fields[0], fields[1], fields[2], static_cast<std::uint16_t>(*port), ""});
   }
   return out;
 }
@@ -90,6 +119,10 @@
   // A variable that is set replaces the default device list, even with an empty one; an unset
   // variable leaves the defaults.
   if (const char* devices = std::getenv("ZELK_CAST_DEVICES")) settings.staticDevices = staticDevicesFromText(devices);
+  // Unlike an empty device list, an empty interval has no meaning of its own, so it leaves the
+  // default, as does a value that cannot be used.
+  if (const auto seconds = queryIntervalFromEnvironment())
+    settings.queryInterval = decltype(settings.queryInterval){static_cast<double>(*seconds)};
   return settings;
 }
 
